The printer enumeration code repeats itself. The conversion from a spooler printer to an enumeration row is spelled out in five places, and four functions fetch the rows through the same local vector. FindPrinterNameById mixes driver queries, bare scores from 1 to 5 and the choice of the best name in one loop, so its ranking is hard to follow and easy to break. Please state the row layout, the fetching and the ranking once each, and make the scores readable. The rows, their order, the returned counts and the chosen names must stay as they are.

The enumeration functions all deal in PrinterEntry rows, and each row is written by hand from a spooler printer: name, port, info library, driver. That brace list appears five times: once for the default printer, once for printers of other makers, twice for family printers, and once in EnumerateInstalledPrinters. The lists differ only in the name and in whether the third field is filled. Because all four fields are CString, swapping two of them would compile without complaint, so every copy is a place where a mistake can hide.

The second repetition is on the reading side. FindPrinterNameById, GetDefaultPrinterName, FillPrinterComboBox and OpenFirstEnumerated each declare an empty vector, pass its address to EnumPrinters and then look at the rows. Only GetDefaultPrinterName looks at the returned count, and it tests entries.empty() right beside it. With ENUM_DEFAULT and a vector supplied, EnumPrinters returns 1 exactly when it has pushed one row and 0 when it has pushed none, so the two tests say the same thing.

The third problem is the loop in FindPrinterNameById, which is the hardest part to read. It loads the driver library, queries the id, compares it in three widths, perhaps queries the capabilities, and in between assigns score, best and bestName. Two of the outcomes set best directly and break, while the other three go through score and the comparison at the bottom. The meaning of 1 to 5 is given only in the comment above the function, and the reader has to match it to the assignments by hand.

I want one function that turns a spooler printer into a row, one that returns the rows for a set of flags, and one that rates a single row against an id. With those, FindPrinterNameById only has to keep the best match. I put all three in the unnamed namespace, because they serve this source alone and the declared functions keep their signatures.

MakeEntry takes the printer and an optional info library name, empty by default. I keep the conversion through c_str() as it stands, so the text in each field is formed the same way. It would be tempting to build the row first and let FindDriverInfoDll write straight into its infoDll field. I avoid that, because the row for another maker's printer carries an empty CString today, and I would have to check whether FindDriverInfoDll leaves its output alone when it returns 0. A separate info variable makes that question irrelevant.

For a result of 2 there are two family rows, the plain one and the one with the special-tape suffix, and they differ only in the name. I build the row once, push it, replace its name with the suffixed one and push it again. The order stays plain first, suffixed second, and the count still grows by 2 in that case. The count is computed whether or not a vector is given, which matters because there are callers that pass nullptr with ENUM_FAMILY and use only the number.

ListEntries is a thin function over EnumPrinters that returns the vector by value. I considered changing EnumPrinters itself to return the rows, but other parts of the program call it with a pointer and some need only the count, so its interface has to stay. A range-based for over the returned vector is safe, since the temporary lives until the loop ends.

For the ranking I use a scoped enumeration, PrinterMatch, whose enumerators go from weakest to strongest. The relational operators work on it directly, so the comparison with the best match so far needs no cast. Named integer constants would also do, but then any int could be passed around as a match. The enumeration also gives the scale a single home, and the comment above FindPrinterNameById no longer needs to recite numbers.

RatePrinter has to respect the order of the present tests. The special-tape check comes first: if the id has bit 0x10000, the driver reports capability 0x40000 and the low 16 bits agree, that outcome wins even over a full id match. Today the condition is score >= 2, and at that point score is 2 exactly when the low 16 bits are equal, so a bool for that comparison expresses the same thing. After it come the full id with or without the preferred name, then the low 16 bits, then the series byte. A library that does not load, or an id query that gives -1, yields no match, which has the same effect as the present continue.

I could skip the capability query when the low 16 bits differ, because its answer is then unused. I leave the query where it is, asked whenever the id has bit 0x10000. This work is about structure, and the sequence of calls into a driver library is not something I want to alter on the side.

The early exits need care. Today a preferred-name match or a special-tape match ends the search at once, even though 5 is greater than 4. A preferred match found first is therefore not displaced by a later special-tape match. The new loop stops as soon as the match is PreferredName or higher, which keeps this rule. It is also safe to send these two outcomes through the common comparison: while the loop is still running, best is at most FullId, so either of them always exceeds it. Equal matches are skipped, so the earlier printer still stays.

Take id 0x13234 and one plain family row whose driver reports 0x3234 and capability 0x40000, assuming normalization leaves both ids as they are. The present lines reach score 2, see the capability bit, set best to 5 and copy out the suffixed name. Under the new lines RatePrinter returns SpecialTape, the loop appends the suffix because of that value, and it stops. If the capability query gave -1 instead, the old score would stay 2, because 0x3234 is not 0x13234. The new result is Model, and the plain name is used in both versions.

Take id 0x3234 next, with three rows that report 0x1134, 0x3234 and 0x3234, the third bearing the preferred name. The present code scores 1, then 3, then breaks with 4, and it returns the third name. The new code gets Series, FullId and PreferredName and ends on the same row. Without a preferred name the third row rates FullId as well, which is not greater than the best match, so the second name stays, exactly as 3 > 3 fails today.

A test should pin the points where a regrouping could slip. For the rows, I would check that a printer with result 2 gives two rows that are equal except for the name, in plain-then-suffixed order, and that a row for another maker has an empty info library. For the ranking, I would check the two examples above, plus a preferred match placed before a special-tape match, and an id whose low byte matches no driver, which must give FALSE. For the default printer, a spooler without one must still make GetDefaultPrinterName return FALSE and leave its output untouched.

@@ -58,6 +58,53 @@
     modes = DWORD(m);
     adjust = DWORD(a);
     return true;
+}
+
+// The row of one spooler printer. The info library is known for family printers only.
+PrinterEntry MakeEntry(const vx::print::PrinterInfo& p, const CString& infoDll = CString())
+{
+    return {CString(p.name.c_str()), CString(p.port.c_str()), infoDll, CString(p.driverName.c_str())};
+}
+
+// The rows EnumPrinters gives for the flags, for callers that do not need its count.
+std::vector<PrinterEntry> ListEntries(DWORD flags)
+{
+    std::vector<PrinterEntry> entries;
+    EnumPrinters(flags, &entries);
+    return entries;
+}
+
+// How well a family printer fits a printer id, from the weakest match to the strongest.
+enum class PrinterMatch {
+    Nothing,
+    Series,         // the same series byte
+    Model,          // the same low 16 bits
+    FullId,         // the full id
+    PreferredName,  // the full id under the preferred name
+    SpecialTape,    // the same low 16 bits, and the driver offers the special tape the id asks for
+};
+
+// Asks the driver of a plain (not suffixed) entry; the id is normalized already.
+PrinterMatch RatePrinter(const PrinterEntry& e, DWORD id, LPCTSTR preferredName)
+{
+    auto lib = LoadDriverLibrary(e.infoDll);
+    if (!lib) return PrinterMatch::Nothing;
+    const std::string n8 = vx::ToAnsi(e.name.GetString());
+    const LONG v = lib->MyDeviceCapabilities(n8.c_str(), "", VXDC_PRINTERID, nullptr, nullptr);
+    if (v == -1) return PrinterMatch::Nothing;
+    const DWORD theirs = NormalizePrinterId(DWORD(v));
+    const bool sameModel = (theirs & 0xFFFF) == (id & 0xFFFF);
+    if (id & 0x10000) {
+        const LONG caps = lib->MyDeviceCapabilities(n8.c_str(), "", VXDC_CAPS, nullptr, nullptr);
+        // For 0x13234, a driver that reports 0x3234 and capability 0x40000 matches here.
+        if (caps != -1 && (DWORD(caps) & 0x40000) && sameModel) return PrinterMatch::SpecialTape;
+    }
+    if (theirs == id) {
+        const bool preferred = preferredName && e.name == CString(preferredName);
+        return preferred ? PrinterMatch::PreferredName : PrinterMatch::FullId;
+    }
+    if (sameModel) return PrinterMatch::Model;
+    return (theirs & 0xFF) == (id & 0xFF) ? PrinterMatch::Series : PrinterMatch::Nothing;
 }
 
 } // namespace
@@ -224,7 +271,7 @@
     if (flags & ENUM_DEFAULT) {
         for (const auto& p : printers) {
             if (!p.isDefault) continue;
-            if (entries) entries->push_back({CString(p.name.c_str()), CString(p.port.c_str()), CString(), CString(p.driverName.c_str())});
+            if (entries) entries->push_back(MakeEntry(p));
             return 1;
         }
         return 0;
@@ -237,7 +284,7 @@
         if (!IsOtherMakerName(name)) result = FindDriverInfoDll(CString(p.driverName.c_str()), info);
         if (result == 0) {
             if ((flags & ENUM_OTHERS) && !IsFamilyPrinterName(name) && entries) {
-                entries->push_back({name, CString(p.port.c_str()), CString(), CString(p.driverName.c_str())});
+                entries->push_back(MakeEntry(p));
             }
             continue;
         }
@@ -246,8 +293,12 @@
         // special-tape form.
         count += result == 2 ? 2 : 1;
         if ((flags & ENUM_FAMILY) && entries) {
-            entries->push_back({name, CString(p.port.c_str()), info, CString(p.driverName.c_str())});
-            if (result == 2) entries->push_back({AppendSpecialTapeSuffix(name), CString(p.port.c_str()), info, CString(p.driverName.c_str())});
+            PrinterEntry entry = MakeEntry(p, info);
+            entries->push_back(entry);
+            if (result == 2) {
+                entry.name = AppendSpecialTapeSuffix(entry.name);
+                entries->push_back(entry);
+            }
         }
     }
     return count;
@@ -260,58 +311,33 @@
     const auto printers = vx::print::ListPrinters();
     if (entries) {
         entries->clear();
-        for (const auto& p : printers) entries->push_back({CString(p.name.c_str()), CString(p.port.c_str()), CString(), CString(p.driverName.c_str())});
+        for (const auto& p : printers) entries->push_back(MakeEntry(p));
     }
     return int(printers.size());
 }
 
-// Rates the family printers against the id and copies out the best name: 1 for the same series
-// byte, 2 for the same low 16 bits, 3 for the full id, 4 for the full id under the preferred name,
-// 5 for a special-tape match. On equal scores the earlier printer stays.
+// Copies out the name of the family printer that matches the id best, in the order of
+// PrinterMatch. On equal matches the earlier printer stays.
 BOOL FindPrinterNameById(DWORD id, LPTSTR buffer, int size, LPCTSTR preferredName)
 {
     // Both sides are normalized, so an id of 0x4F30 meets a driver that reports 0x4F34.
     id = NormalizePrinterId(id);
     if ((id & 0xFFFF) == 0 || !buffer || size <= 0) return FALSE;
-    std::vector<PrinterEntry> entries;
-    EnumPrinters(ENUM_FAMILY, &entries);
-    int best = 0;
+    PrinterMatch best = PrinterMatch::Nothing;
     CString bestName;
-    for (const auto& e : entries) {
+    for (const auto& e : ListEntries(ENUM_FAMILY)) {
         // The plain entry of the same driver is rated too and gets the suffix if it matches, so
         // its suffixed twin needs no second query.
         if (HasSpecialTapeSuffix(e.name)) continue;
-        auto lib = LoadDriverLibrary(e.infoDll);
-        if (!lib) continue;
-        const std::string n8 = vx::ToAnsi(e.name.GetString());
-        const LONG v = lib->MyDeviceCapabilities(n8.c_str(), "", VXDC_PRINTERID, nullptr, nullptr);
-        if (v == -1) continue;
-        const DWORD theirs = NormalizePrinterId(DWORD(v));
-        int score = 0;
-        if ((theirs & 0xFF) == (id & 0xFF)) score = 1;
-        if ((theirs & 0xFFFF) == (id & 0xFFFF)) score = 2;
-        if (id & 0x10000) {
-            const LONG caps = lib->MyDeviceCapabilities(n8.c_str(), "", VXDC_CAPS, nullptr, nullptr);
-            // For 0x13234, a driver that reports 0x3234 and capability 0x40000 has score 2 here
-            // and wins at once under the suffixed name.
-            if (caps != -1 && (DWORD(caps) & 0x40000) && score >= 2) {
-                bestName = AppendSpecialTapeSuffix(e.name);
-                best = 5;
-                break;
-            }
-        }
-        if (theirs == id) score = 3;
-        if (theirs == id && preferredName && e.name == CString(preferredName)) {
-            bestName = e.name;
-            best = 4;
-            break;
-        }
-        if (score > best) {
-            best = score;
-            bestName = e.name;
-        }
-    }
-    if (!best) return FALSE;
+        const PrinterMatch match = RatePrinter(e, id, preferredName);
+        if (match <= best) continue;
+        best = match;
+        bestName = match == PrinterMatch::SpecialTape ? AppendSpecialTapeSuffix(e.name) : e.name;
+        // Either of the two strongest matches ends the search, so a preferred name found first is
+        // not displaced by a later special-tape match.
+        if (match >= PrinterMatch::PreferredName) break;
+    }
+    if (best == PrinterMatch::Nothing) return FALSE;
     const size_t n = std::min<size_t>(size_t(bestName.GetLength()), size_t(size - 1));
     std::copy_n(bestName.GetString(), n, buffer);
     buffer[n] = 0;
@@ -320,8 +346,8 @@
 
 BOOL GetDefaultPrinterName(CString& out)
 {
-    std::vector<PrinterEntry> entries;
-    if (EnumPrinters(ENUM_DEFAULT, &entries) == 0 || entries.empty()) return FALSE;
+    const auto entries = ListEntries(ENUM_DEFAULT);
+    if (entries.empty()) return FALSE;
     out = entries.front().name;
     return TRUE;
 }
@@ -329,8 +355,7 @@
 void FillPrinterComboBox(DWORD flags, CComboBox* combo, LPCTSTR selectName)
 {
     if (!combo) return;
-    std::vector<PrinterEntry> entries;
-    EnumPrinters(flags, &entries);
+    const auto entries = ListEntries(flags);
     combo->ResetContent();
     if (entries.empty()) {
         combo->EnableWindow(FALSE);
@@ -348,9 +373,7 @@
 BOOL OpenFirstEnumerated(CVXPrinter* printer, DWORD flags)
 {
     if (!printer) return FALSE;
-    std::vector<PrinterEntry> entries;
-    EnumPrinters(flags, &entries);
-    for (const auto& e : entries) {
+    for (const auto& e : ListEntries(flags)) {
         if (printer->Open(e.name, 0)) return TRUE;
     }
     return FALSE;
